Moving or copying part of a pattern can alter what it carries. `MoveArea`, and with it `Center` and `ShrinkToFit`, puts French knots back without their own orientation. It also sets stitches anew one by one, so a square whose stitches `SetStitch` would not bring together can lose some of them. `CopySectionToTarget` with the pattern itself as target reads squares that it has already overwritten when the two places overlap. Moved knots should keep their orientation, a square moved to a place without stitches should arrive unaltered, and a copy within one pattern should show the section as it was beforehand.

Three separate paths lose information here, and they share one cause: content goes through the ordinary drawing operations, or is read too late, instead of being carried over as it was. I want to deal with them together, because a user who centres a design or duplicates a motif expects the same thing in each case, namely that the content arrives as it left.

The first loss concerns knots in `MoveArea`. The taken knots are complete `FrenchKnot` records, so each one still has its `Orientation`. Then `SetKnot` receives only the lattice point and `knot.GetPaletteIndex()`, and the orientation is never passed on. The context's `FrenchKnotStyle` is documented as the orientation of new knots, so `SetKnot` probably gives the moved knot whatever style the user has selected at that moment.

Take a knot at lattice point (5, 5) with orientation 3, a vertical oval, while the context's style is 0. A move with `deltaX` 2 and `deltaY` 0 puts it at (9, 5), since knots move by twice the delta. Under the present lines nothing tells `SetKnot` about the 3, so the knot most likely becomes a normal one. Under the new lines the context's style is 3 while `SetKnot` runs and 0 again afterwards, so the knot arrives as a vertical oval.

`CopySectionToTarget` already swaps the style in this way around `SetStitch`, by hand, with a saved value that is written back after each stitch. I prefer to turn that into a small scope class, `KnotStyleScope`, and use it in both places. It follows the pattern of `QuietScope`, which does the same for the message door, and it restores the user's setting even if something in between throws. The alternative is to find the record after `SetKnot` and write the orientation into it, but that would be a second mechanism for a job that the copy already does through the context. I still have to check that `SetKnot` itself reads the style, rather than `SetStitch` around it.

The second loss is in `MoveStitches`. It lists the stitches of the source square and hands each one to `SetStitch` at the new place. The pattern's own documentation of its square states says that a square can hold stitches that `SetStitch` would not bring together. For such a square the rebuild at the destination is not faithful: a later stitch may take away an earlier one, although the user only asked for the square to be somewhere else.

When the destination has neither a primary stitch nor a `DupStitch` entry, there is nothing to combine with, so going through `SetStitch` gains nothing. In that case I copy `StitchType` and `PaletteIndex` directly and give the `DupStitch` record its new `X`, `Y` and key. When the destination does hold stitches, `SetStitch` remains the right tool, because there the rules for which stitch replaces which are really needed, and that branch keeps the present loop.

The direct branch has two obligations that `SetStitch` probably meets by itself. The destination has to be recorded for undo before it changes, so `Record(toX, toY)` comes first. The destination's flags also need `CellHasDup` when a record arrives, while any knot flag already there must survive, so I set that single bit and do not copy the source's flags. `KeyedTable::Add` refuses a key that is already taken, so I remove any hidden record under the destination's key first. The `DupStitch` is copied to a local before the table is touched, because a pointer into the table does not outlive a change to it.

I considered lifting the whole area into a buffer before a move, which would make the walking order irrelevant. The existing walk already starts from the side that the area moves towards, so every square that stays within the area lands in a square that has just been emptied. That is exactly the condition the direct branch needs, so a buffer would only cost memory on large patterns. I add this consequence to the comment at the walk, since the direct branch now relies on it.

The third loss is in `CopySectionToTarget`. A comment at the line loop says that the target may be this pattern, and the count of lines is fixed in advance for that reason. The squares have no such protection: the loops go from left to right and from top to bottom, reading and writing as they go. If the section is shifted to the right by less than its own width, later columns are read after earlier ones have been written over them.

For example, let square (1, 1) hold a whole stitch of floss 1 and square (2, 1) a whole stitch of floss 2, and copy this section of width 2 and height 1 to column 2 of the same pattern. Today column 1 is written to column 2 first, where floss 1 presumably replaces floss 2. The loop then reads floss 1 from column 2 and writes it to column 3, so the row ends as 1, 1, 1. If the section is read completely before anything is written, column 3 receives floss 2 and the row ends as 1, 1, 2.

Reversing the walk by the sign of the shift, as `MoveArea` does, would repair this example but not the knots. A knot on a corner touches up to four squares, so a knot that has just been placed can appear in a neighbour that has not been read yet. `MoveArea` avoids this by taking the knots out first, which a copy cannot do. Reading everything into a vector of plain values avoids both problems without any reasoning about direction.

For a target that is a different pattern, such a buffer for the whole section would be wasteful, and the edit box pastes from a separate content pattern. There I read and place one column at a time, which keeps the buffer short. The order in which stitches reach the target is the same as today, and this matters because flosses are merged when they are first asked for, so the order decides the numbers that new palette entries receive. Lines still follow the stitches. They are gathered before any of them is placed, which makes the fixed count unnecessary.

The placing side becomes `SectionPlacer`, which holds the target, the `FlossMerge` and the shift. It keeps the present rules: a floss that maps to 0 is not copied, an entry of kind `NoStitch` is never lifted, and lines are still selected by the rectangle as asked, not by the clipped one. Moving and copying a line shift its four coordinates in the same way, so `ShiftLine` now serves both.

Tests should pin down a few things. A knot whose orientation differs from the context's style should keep it through `MoveArea` and `Center`, and the context's style should be unchanged afterwards. A square restored through `SetSquareState` with a combination that `SetStitch` refuses should have the same primary stitch and `DupStitch` slots after a move onto an empty square, and undo should bring both squares back. The overlapping copy above should give flosses 1, 1 and 2, and a variant shifted downwards with a knot on a shared corner should add no extra knots. Finally, a copy into another pattern with several new flosses should number them as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/Pattern.h"
 #include "model/PatternSize.h"
@@ -24,6 +26,38 @@
 std::int16_t Moved(std::int16_t value, int delta) {
     return static_cast<std::int16_t>(value + delta);
 }
+
+// Shifts both ends by whole squares; their positions within the squares stay.
+void ShiftLine(BackStitchLine& line, int deltaX, int deltaY) {
+    line.StartX = Moved(line.StartX, deltaX);
+    line.EndX = Moved(line.EndX, deltaX);
+    line.StartY = Moved(line.StartY, deltaY);
+    line.EndY = Moved(line.EndY, deltaY);
+}
+
+/// A stitch or knot as its square listed it, independent of what happens to the square later.
+struct LiftedStitch {
+    SquarePos At;
+    int Kind = NoStitch;
+    int Floss = 0;
+    int KnotPosition = 0;
+    int Orientation = KnotNormal;
+};
+
+/// Gives new knots an orientation for a while, then puts the user's setting back.
+class KnotStyleScope {
+public:
+    KnotStyleScope(ProgramContext& context, int orientation)
+        : m_context(context),
+          m_saved(std::exchange(context.FrenchKnotStyle, static_cast<std::uint8_t>(orientation))) {}
+    ~KnotStyleScope() { m_context.FrenchKnotStyle = m_saved; }
+    KnotStyleScope(const KnotStyleScope&) = delete;
+    KnotStyleScope& operator=(const KnotStyleScope&) = delete;
+
+private:
+    ProgramContext& m_context;
+    std::uint8_t m_saved;
+};
 
 /// The target's numbers of a source's flosses, merged when they are first asked for.
 class FlossMerge {
@@ -77,6 +111,55 @@
     Palette& m_target;
     int m_override;
     std::vector<int> m_map;
+};
+
+/// Puts what was lifted from a section into the target, shifted and in the target's flosses.
+class SectionPlacer {
+public:
+    SectionPlacer(const Palette& source, Pattern& target, int paletteOverride, int shiftX,
+                  int shiftY)
+        : m_target(target),
+          m_flossOf(source, target.GetPalette(), paletteOverride),
+          m_shiftX(shiftX),
+          m_shiftY(shiftY) {}
+
+    /// Places the stitches in their order and leaves the list empty for the next ones.
+    void PlaceAll(std::vector<LiftedStitch>& stitches) {
+        for (const LiftedStitch& stitch : stitches) {
+            Place(stitch);
+        }
+        stitches.clear();
+    }
+
+    /// A line whose floss maps to 0 is not copied.
+    void PlaceLine(BackStitchLine line) {
+        const int floss = m_flossOf(line.PaletteIndex);
+        if (floss == 0) {
+            return;
+        }
+        ShiftLine(line, m_shiftX, m_shiftY);
+        line.PaletteIndex = static_cast<std::uint8_t>(floss);
+        m_target.SetBackstitchLine(line);
+    }
+
+private:
+    void Place(const LiftedStitch& stitch) {
+        const int floss = m_flossOf(stitch.Floss);
+        if (floss == 0) {
+            return;
+        }
+        // SetStitch takes a knot's orientation from the target's context.
+        ProgramContext& context = m_target.Context();
+        const KnotStyleScope style(context, stitch.Kind == StitchFKnot ? stitch.Orientation
+                                                                       : context.FrenchKnotStyle);
+        m_target.SetStitch(stitch.At.X + m_shiftX, stitch.At.Y + m_shiftY, stitch.Kind, floss,
+                           stitch.KnotPosition);
+    }
+
+    Pattern& m_target;
+    FlossMerge m_flossOf;
+    int m_shiftX;
+    int m_shiftY;
 };
 
 } // namespace
@@ -222,18 +305,44 @@
     return taken;
 }
 
-// Copies each listed stitch to the target through SetStitch with position 0, then empties the
-// source square and its DupStitch entry; knots move separately in MoveArea. A target outside the
-// grid loses the stitches, and a square with neither stitch nor DupStitch is left alone.
+// Brings the stitches to the target square, then empties the source square and its DupStitch
+// entry; knots move separately in MoveArea. A target without stitches takes over the primary
+// stitch and the DupStitch as they are, also a combination that SetStitch would not bring
+// together. Where the target has stitches, each listed one joins them through SetStitch with
+// position 0. A target outside the grid loses the stitches, and a square with neither stitch nor
+// DupStitch is left alone.
 void Pattern::MoveStitches(int x, int y, int toX, int toY) {
+    const auto hasStitches = [](const StitchCell& square) {
+        return square.StitchType != NoStitch || (square.CellFlags & CellHasDup) != 0;
+    };
     StitchCell& cell = CellRef(x, y);
-    if (cell.StitchType == NoStitch && (cell.CellFlags & CellHasDup) == 0) {
+    if (!hasStitches(cell)) {
         return;
     }
     if (IsInGrid(toX, toY)) {
-        for (int index = 0; index < ListedStitches(x, y); ++index) {
-            const ListedStitch stitch = StitchAt(x, y, index);
-            SetStitch(toX, toY, stitch.kind, stitch.paletteIndex, 0);
+        StitchCell& goal = CellRef(toX, toY);
+        if (hasStitches(goal)) {
+            for (int index = 0; index < ListedStitches(x, y); ++index) {
+                const ListedStitch stitch = StitchAt(x, y, index);
+                SetStitch(toX, toY, stitch.kind, stitch.paletteIndex, 0);
+            }
+        } else {
+            Record(toX, toY);
+            goal.StitchType = cell.StitchType;
+            goal.PaletteIndex = cell.PaletteIndex;
+            const DupStitch* dup = (cell.CellFlags & CellHasDup) != 0
+                                       ? m_dupStitches.Find(KeyedTable<DupStitch>::KeyOf(y, x))
+                                       : nullptr;
+            if (dup != nullptr) {
+                DupStitch moved = *dup; // a copy: the table is about to change
+                moved.X = static_cast<std::int16_t>(toX);
+                moved.Y = static_cast<std::int16_t>(toY);
+                const auto goalKey = KeyedTable<DupStitch>::KeyOf(toY, toX);
+                // Add refuses a key that is taken, so a record that the flag did not show goes.
+                m_dupStitches.Remove(goalKey);
+                m_dupStitches.Add(goalKey, moved);
+                goal.CellFlags |= CellHasDup;
+            }
         }
     }
     if ((cell.CellFlags & CellHasDup) != 0) {
@@ -264,7 +373,8 @@
     const int rows = area.Bottom - area.Top;
     // Squares are walked from the side they move towards, so none is overwritten before it has
     // moved: with deltaX 1, column Right goes to Right + 1 first, then Right - 1 into the column
-    // just emptied.
+    // just emptied. A square that stays within the area so always finds its new place without
+    // stitches, and MoveStitches puts it down unaltered.
     for (int i = 0; i <= columns; ++i) {
         const int x = deltaX >= 0 ? area.Right - i : area.Left + i;
         for (int k = 0; k <= rows; ++k) {
@@ -282,16 +392,14 @@
             for (std::size_t i = 0; i < touched.count; ++i) {
                 Record(touched.squares[i].X, touched.squares[i].Y);
             }
+            // A moved knot keeps its own orientation, whatever style new knots have at present.
+            const KnotStyleScope style(*m_context, knot.Orientation);
             SetKnot(point, knot.GetPaletteIndex());
         }
     }
     for (int index = 1; index <= GetBackStitchCount(); ++index) {
         if (IsLineInRect(index, x1, y1, x2, y2)) {
-            BackStitchLine& line = *LineAt(index);
-            line.StartX = Moved(line.StartX, deltaX);
-            line.EndX = Moved(line.EndX, deltaX);
-            line.StartY = Moved(line.StartY, deltaY);
-            line.EndY = Moved(line.EndY, deltaY);
+            ShiftLine(*LineAt(index), deltaX, deltaY);
         }
     }
     m_changed = true;
@@ -332,48 +440,44 @@
 void Pattern::CopySectionToTarget(Pattern& target, int targetX, int targetY, int sourceX,
                                   int sourceY, int sourceWidth, int sourceHeight,
                                   int paletteOverride) const {
-    FlossMerge flossOf(m_palette, target.m_palette, paletteOverride);
-    const int shiftX = targetX - sourceX;
-    const int shiftY = targetY - sourceY;
+    SectionPlacer placer(m_palette, target, paletteOverride, targetX - sourceX, targetY - sourceY);
+    // The target may be this pattern, and the two places may overlap or share an edge with knots.
+    const bool ontoItself = &target == this;
     const SquareRect wanted{sourceX, sourceY, sourceX + sourceWidth - 1,
                             sourceY + sourceHeight - 1};
     const SquareRect source = InGrid(wanted);
-    // The target context's knot style is set to each source knot's orientation around its
-    // SetStitch and restored after every stitch, so the user's setting survives the copy.
-    std::uint8_t& knotStyle = target.m_context->FrenchKnotStyle;
+    std::vector<LiftedStitch> lifted;
     for (int x = source.Left; x <= source.Right; ++x) {
         for (int y = source.Top; y <= source.Bottom; ++y) {
-            for (int index = 0; index < GetStitchCount(x, y); ++index) {
+            const int count = GetStitchCount(x, y);
+            for (int index = 0; index < count; ++index) {
                 const ListedStitch stitch = StitchAt(x, y, index);
-                const int floss = stitch.kind == NoStitch ? 0 : flossOf(stitch.paletteIndex);
-                if (floss == 0) {
-                    continue;
+                if (stitch.kind != NoStitch) {
+                    lifted.push_back({{x, y},
+                                      stitch.kind,
+                                      stitch.paletteIndex,
+                                      stitch.knotPosition,
+                                      stitch.orientation});
                 }
-                const std::uint8_t presentStyle = knotStyle;
-                if (stitch.kind == StitchFKnot) {
-                    knotStyle = static_cast<std::uint8_t>(stitch.orientation);
-                }
-                target.SetStitch(x + shiftX, y + shiftY, stitch.kind, floss, stitch.knotPosition);
-                knotStyle = presentStyle;
             }
         }
-    }
-    const int lines = GetBackStitchCount(); // fixed: the target may be this pattern
-    for (int index = 1; index <= lines; ++index) {
-        BackStitchLine line = GetBackStitchLine(index);
-        // Lines are tested against the rectangle as asked, not the clipped one, and copied only
-        // when their floss maps to a non-zero number, shifted by the same amount as the squares.
-        const int floss = IsLineInRect(index, wanted.Left, wanted.Top, wanted.Right, wanted.Bottom)
-                              ? flossOf(line.PaletteIndex)
-                              : 0;
-        if (floss != 0) {
-            line.StartX = Moved(line.StartX, shiftX);
-            line.EndX = Moved(line.EndX, shiftX);
-            line.StartY = Moved(line.StartY, shiftY);
-            line.EndY = Moved(line.EndY, shiftY);
-            line.PaletteIndex = static_cast<std::uint8_t>(floss);
-            target.SetBackstitchLine(line);
-        }
+        // Another pattern takes each column at once, which keeps the list short. This one must
+        // not change before the whole section has been read.
+        if (!ontoItself) {
+            placer.PlaceAll(lifted);
+        }
+    }
+    placer.PlaceAll(lifted);
+    // Lines are tested against the rectangle as asked, not the clipped one. They too are all read
+    // before the first is placed.
+    std::vector<BackStitchLine> lines;
+    for (int index = 1; index <= GetBackStitchCount(); ++index) {
+        if (IsLineInRect(index, wanted.Left, wanted.Top, wanted.Right, wanted.Bottom)) {
+            lines.push_back(GetBackStitchLine(index));
+        }
+    }
+    for (const BackStitchLine& line : lines) {
+        placer.PlaceLine(line);
     }
 }
 
